The font check tests can confuse a damaged font with one that was never there. The atlas fallback test never checks that the shipped font was read or that its shortened copy reached the disk, so it can pass without any damaged font being involved. It also leaves that copy in the temporary folder if it stops early. The shipped-fonts test blames the contents of a font that it could not read. Missing input should fail these tests with a message that points at it, and the temporary font should be gone however the fallback test ends.

The weakness sits in DamagedFileLeavesTheAtlasToTheBuiltInFace. It calls shipped_font, shrinks the bytes to a third, writes them to a file in the temporary folder and expects atlas.load to return false. A refusal is the wanted result, but it is also the result for nearly everything that can go wrong during the preparation. A font that was not found and a file that was not written both end in false, so the test cannot tell its subject from its own broken setup.

Take a checkout where DejaVuSans.ttf cannot be opened. shipped_font returns an empty vector, b.size() / 3 is 0, and the test writes a file of zero bytes. The atlas is documented to refuse anything but an intact TrueType file, so load returns false, and the error probably names the path as usual. The built-in face then loads, and the test passes although no truncated font was ever tried. With an ASSERT_FALSE(b.empty()) ahead of the resize, the same checkout stops there and shows the missing input.

The second example is a temporary folder that refuses the write. The unnamed std::ofstream fails to open, write does nothing, and nobody looks at the stream state because the stream is gone at the end of the statement. load is then given a path without a file, returns false, and the test probably stays green again. What I need is the state of the stream after it is closed, not only after write. The bytes may still sit in the buffer at that point, so a full disk might only show when close flushes them. I therefore close the stream explicitly and keep out.good() as the written flag, which the test asserts before it touches the atlas.

The clean-up has a related fault. std::filesystem::remove is the last statement of the test, and ASSERT_TRUE(atlas.loaded()) stands before it. A failed ASSERT returns from the function, so the file stays behind in exactly the run where something is wrong. The name contains the process id, so later runs would usually not overwrite it, and such files would pile up. The new ASSERT on the write would add one more early return with the same effect, for example after a partial write.

I could move the remove call up, directly after the first load, but that still leaves it behind any ASSERT that comes earlier, including the one on the write. A small object that owns the file fits better: TempFontFile writes in its constructor and removes in its destructor, so each return from the test passes through the removal. The destructor uses the std::error_code overload of remove, because an exception from a destructor would end the whole test program. That is why <system_error> joins the includes. Copying is deleted, since a copy would remove the file while the first object still needs it.

ShippedFontsPass has a milder form of the same confusion. It opens each font itself and hands whatever it gets to check_truetype. A missing DejaVuSans-Bold.ttf does fail the test today, but the reason in why describes zero bytes of data, which reads like a corrupted asset. I want it to say that the font cannot be read. I record that with ADD_FAILURE and continue instead of an ASSERT, so that one missing font does not hide the verdict on the other.

Both fonts are opened by the same expression apart from the name, so shipped_font can take the name as a parameter. DejaVuSans.ttf as the default keeps calls without an argument valid and gives them the same bytes. The comment about the empty vector stays true, but it should ask all callers to check, because a caller that only passes the bytes on is misled just as easily as one that indexes into them.

The existing expectations should survive intact: the refusal, the path in the error, the atlas that is not loaded, and the width of the built-in face. With readable fonts and a writable temporary folder, the atlas sees the same shortened bytes under the same file name. The new assertions pin down only the preconditions, so they add no demand on check_truetype or FontAtlas.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,10 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns an empty vector if the file cannot be opened, so callers that index into the bytes must
-// check first.
-Bytes shipped_font() {
-    std::ifstream in(std::filesystem::path(EF_ASSETS_DIR) / "fonts" / "DejaVuSans.ttf", std::ios::binary);
+// Returns an empty vector if the file cannot be opened. Callers must check for that first, or a
+// missing font looks like a damaged one.
+Bytes shipped_font(const char* name = "DejaVuSans.ttf") {
+    std::ifstream in(std::filesystem::path(EF_ASSETS_DIR) / "fonts" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -175,24 +176,49 @@
 // here.
 TEST(FontCheck, ShippedFontsPass) {
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        std::ifstream in(std::filesystem::path(EF_ASSETS_DIR) / "fonts" / name, std::ios::binary);
-        const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes b = shipped_font(name);
+        if (b.empty()) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
         std::string why;
         EXPECT_TRUE(check_truetype(b.data(), b.size(), why)) << name << ": " << why;
     }
 }
 
+// Writes a font file into the temporary folder and removes it when the test ends, even if the test
+// stops at a failed ASSERT.
+struct TempFontFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ef_font_check_" + std::to_string(::getpid()) + ".ttf");
+    bool written = false;
+
+    explicit TempFontFile(const Bytes& b) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+        // Closing flushes the buffer, so a write that fails late is still seen here.
+        out.close();
+        written = out.good();
+    }
+    ~TempFontFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+};
+
 TEST(FontCheck, DamagedFileLeavesTheAtlasToTheBuiltInFace) {
-    const auto file = std::filesystem::temp_directory_path() / ("ef_font_check_" + std::to_string(::getpid()) + ".ttf");
     Bytes b = shipped_font();
+    // The atlas refuses a missing or empty file too, so the test first makes sure that a
+    // shortened font is really there.
+    ASSERT_FALSE(b.empty()) << "the shipped font cannot be read";
     b.resize(b.size() / 3);
-    // The temporary stream closes at the end of the statement, so the shortened file is complete
-    // on disk before load reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    const TempFontFile file(b);
+    ASSERT_TRUE(file.written) << "cannot write " << file.path.string();
     FontAtlas atlas;
     std::string error;
-    EXPECT_FALSE(atlas.load(file, error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_FALSE(atlas.load(file.path, error));
+    EXPECT_NE(error.find(file.path.string()), std::string::npos) << error;
     EXPECT_FALSE(atlas.loaded());
     // Reuses the atlas that has just refused a file, so the built-in face is loaded after two
     // failed attempts.
@@ -200,7 +226,6 @@
     atlas.load_builtin();
     ASSERT_TRUE(atlas.loaded());
     EXPECT_GT(atlas.measure("Emberfall", 24.0f).x, 50.0f);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
